An administrator who creates a user or sets somebody's password must invent the password, type it twice behind dots, and has no way to read it back before passing it on. In these two modes the dialog should let him see the password and, on request, offer him a ready one that he can read and copy. While the password is visible he should not have to repeat it; the repeat follows by itself and cannot be edited. The fields start hidden as today, every password still goes through the present checks on OK, and changing one's own password keeps its present form.

The dialog serves three modes, and in two of them, NewUser and SetPassword, the person at the keyboard is choosing a password for somebody else. That differs from OwnPassword, because the password has to leave the dialog: it is read aloud, written down or pasted somewhere. The present form treats all the modes alike here. Both m_password and m_repeat come from passwordEdit, which sets QLineEdit::Password, and nothing in the form offers to show what they hold.

The consequence is awkward for the administrator. He has to make up a password, type it blind, type it blind again, and trust his memory when he passes it on. The repeat catches a slip only when the two entries differ. If the same slip is made twice, for instance with the wrong keyboard layout on, the comparison passes and the wrong password is handed to the action. Copying does not help either, since a QLineEdit in Password mode does not put its text on the clipboard.

So I want two things in these modes: a way to show the password, and a way to get a ready one. They belong together, because a suggested password behind dots would be useless to the person who must pass it on. I put both into one row under the repeat, built by a file-local function givenPasswordRow. It takes the two line edits and the parent, so the class needs no new members and its header stays as it is.

For the ready password the program already has firstPassword(), declared in shop/access.h next to passwordProblem. It gives ten letters and digits chosen so that they cannot be mistaken for each other, and it is meant for a worker's slip, which is exactly the situation of a password that one person writes down for another. Writing a second generator in the dialog would only create another set of rules to maintain. Ten characters also fit easily in the limit of 128 that passwordEdit sets.

Once the password is visible, the repeat has no purpose: it exists to catch slips that the typist cannot see. I therefore let m_repeat follow m_password while the check box is on, and disable it so that nobody edits a field that is about to be overwritten. The alternative would be to skip the comparison in problem when the password is shown. That would need problem to know about the check box, and it would leave a stale repeat behind when the box is cleared. Keeping the two fields equal lets the comparison stay exactly as it is.

Take a new password "ab12" with the repeat mistyped as "ab21". At present the comparison of a.password with m_repeat->text() finds them different, and the answer is "Пароли не совпадают." With the box left off, the result is the same after the change. If the administrator turns the box on instead, m_repeat becomes "ab12", both fields are readable, and the comparison passes. passwordProblem then decides whether "ab12" is acceptable, as it does now for two equal entries.

For the suggestion, say firstPassword() returns "k7mRt4wq9x" while both fields are empty and the box is off. The button sets m_password first, and the textChanged handler does nothing because the box is not checked. Then the box is checked, and its handler turns both fields to QLineEdit::Normal, copies "k7mRt4wq9x" into m_repeat and disables it. If the box is already on when the button is pressed, setChecked emits nothing, but the textChanged handler has already made the copy. Both routes end with two equal, visible fields.

After a suggestion I move the focus to m_password and select its text, so that the usual copy shortcut takes the whole password. Pressing the button again replaces the suggestion with a new one. It also replaces anything that was typed by hand before, which I accept because the button is pressed deliberately and its result is in plain sight.

Clearing the box hides both fields and enables the repeat again. The two are still equal at that moment, so OK works without retyping. If the password is edited afterwards, the handler no longer copies, the repeat stays behind, and the comparison demands that it be typed again. That is the right behaviour, since the typist is working blind once more.

One detail of Qt needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could become the one that Enter presses, or steal the default role when it has the focus. I call setAutoDefault(false) on it so that it never takes Enter away from "ОК". The new widgets are also created after m_repeat and before the button box, so the tab order follows the form from top to bottom.

I leave OwnPassword out on purpose. There the user chooses a password for himself and has nobody to pass it to, so a suggestion meant for a slip makes little sense. The condition mode != Mode::OwnPassword sits beside the row in the constructor. The comment above the switch says that SetPassword brings only the new password and its repeat, which is no longer the whole story, so it has to mention the new row. The remark in accept that passwords are taken as typed needs the same care, because a suggested one is not typed at all.

I do not let a suggested password bypass anything. It goes through accept and problem like any other text, so if the rules behind passwordProblem and the alphabet of firstPassword() ever drift apart, the administrator sees the reason and the dialog stays open. Today the suggestion probably satisfies those rules, but that still has to be checked against passwordProblem. Existing uses that fill passwordEdit and repeatEdit and press okButton meet the same behaviour, because the box starts unchecked and its handlers change nothing until it is used.

A test should find the new widgets by object name in NewUser and SetPassword, and find neither in OwnPassword. It should check that the suggestion fills both fields with the same text in Normal echo mode, and that pressing OK hands that text to the action. It should also turn the box on over two different entries and expect the repeat to follow, including after a further change of the password. Finally, it should clear the box, change only the password, and expect "Пароли не совпадают." again.

@@ -4,6 +4,10 @@
  * and the current-password field only for one's own password. The fields a mode lacks stay null,
  * and accept leaves their answers empty. A validation problem or a DataError from the action is
  * shown and keeps the dialog open, while success closes it as accepted.
+ *
+ * A password given to somebody else, a new user's or one set for a user, has to be passed on. Those
+ * two modes therefore have a row that shows the password and suggests a ready one. While the
+ * password is shown, its repeat follows it. One's own password has no such row.
  */
 #include "users/userdialog.h"
 
@@ -12,9 +16,11 @@
 #include "shop/access.h"
 #include "ui/messageservice.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +36,54 @@
     edit->setMaxLength(128);
     return edit;
 }
+
+void showPassword(QLineEdit *edit, bool on)
+{
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The row under a password that is given to somebody else: a check box that shows the password and
+// a button that fills in a ready one. The password stays hidden until one of them is used.
+QHBoxLayout *givenPasswordRow(QWidget *parent, QLineEdit *password, QLineEdit *repeat)
+{
+    auto *shown = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    shown->setObjectName(QStringLiteral("showPasswordBox"));
+    shown->setToolTip(QStringLiteral("Видимый пароль повторять не нужно"));
+    auto *suggest = new QPushButton(QStringLiteral("Предложить пароль"), parent);
+    suggest->setObjectName(QStringLiteral("suggestButton"));
+    suggest->setToolTip(QStringLiteral("Заполнить оба поля готовым паролем и показать его"));
+    // Enter belongs to the OK button, so this one must not become the dialog's default.
+    suggest->setAutoDefault(false);
+
+    QObject::connect(shown, &QCheckBox::toggled, parent, [password, repeat](bool on) {
+        showPassword(password, on);
+        showPassword(repeat, on);
+        // The repeat guards against slips that cannot be seen; a visible password needs none, so
+        // the field only follows. Once hidden again, it is typed by hand as before.
+        if (on)
+            repeat->setText(password->text());
+        repeat->setEnabled(!on);
+    });
+    QObject::connect(password, &QLineEdit::textChanged, parent,
+                     [shown, repeat](const QString &text) {
+                         if (shown->isChecked())
+                             repeat->setText(text);
+                     });
+    QObject::connect(suggest, &QPushButton::clicked, parent, [shown, password] {
+        // The repeat is filled by the handlers above, whether the box was checked before or not.
+        password->setText(firstPassword());
+        shown->setChecked(true);
+        // Selected, the password is ready to be copied.
+        password->setFocus();
+        password->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(shown);
+    row->addStretch();
+    row->addWidget(suggest);
+    return row;
+}
 } // namespace
 
 UserDialog::UserDialog(Mode mode, const QString &login, MessageService *messages,
@@ -38,7 +92,8 @@
 {
     setObjectName(QStringLiteral("UserDialog"));
     auto *form = new QFormLayout(this);
-    // SetPassword adds no field of its own, only the new password and its repeat below.
+    // SetPassword adds no field of its own here: the new password, its repeat and the row that shows
+    // or suggests it come below.
     switch (mode) {
     case Mode::NewUser:
         setWindowTitle(QStringLiteral("Новый пользователь"));
@@ -71,6 +126,9 @@
     form->addRow(mode == Mode::NewUser ? QStringLiteral("Пароль") : QStringLiteral("Новый пароль"),
                  m_password);
     form->addRow(QStringLiteral("Повторите пароль"), m_repeat);
+    // One's own password is passed on to nobody, so it is neither shown nor suggested.
+    if (mode != Mode::OwnPassword)
+        form->addRow(QString(), givenPasswordRow(this, m_password, m_repeat));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button texts are set here, so they read in Russian even where Qt's translations are
     // missing.
@@ -97,6 +155,7 @@
     if (m_mode == Mode::OwnPassword && a.current.isEmpty())
         return QStringLiteral("Введите текущий пароль.");
     // The repeat is compared with the untrimmed password, so a stray space makes the two differ.
+    // While the password is shown, the repeat follows it and the two are always equal.
     if (a.password != m_repeat->text())
         return QStringLiteral("Пароли не совпадают.");
     return passwordProblem(a.password);
@@ -106,7 +165,7 @@
 {
     Answers a;
     // The login is trimmed and the name's spaces collapsed ("  Иванов   И.И. " gives "Иванов
-    // И.И."); passwords are taken as typed.
+    // И.И."); passwords are taken as they stand in their fields, typed or suggested.
     if (m_login)
         a.login = m_login->text().trimmed();
     if (m_name)
